When a new project starts from a compiler configuration file, the prompt for that file is always pointed at the new project's folder. That folder usually does not exist yet, and it is rarely where the configuration lies, so users have to browse to the same place for every import. If the project folder does not exist, the prompt should open in the folder of the last import of this program run, or else in the nearest existing folder above the project folder. If the starting folder holds exactly one visible .knf file, that file should already be selected. An existing project folder stays the starting point.

For kind 1, the present flow builds a ui::ExactFileDialog and passes it folder as the starting directory. That folder is what the new-project dialog returns: the base location with the project name appended. For a new project, this path normally names something that is not on the disk yet. As far as I know, the folder is only created after every question has been answered, so the dialog is usually handed a directory that does not exist.

What the user then sees is up to Qt. It probably falls back to the parent folder, and possibly puts the project name into the file name field, where it matches no file. If the parent is missing too, the dialog probably opens in some unrelated directory. None of this is chosen by the code here, and none of it helps to find a configuration file.

The second half of the problem is repetition. Somebody who moves several old configurations into projects keeps them in one place, yet ImportKnf only forwards both paths to m_logic and forgets where the file came from. So the next import begins at the new project's folder again, and the user browses the same way once more.

I want a fixed order for the starting folder. An existing project folder comes first, because that is the starting point today and somebody who creates a project in a folder that is already there may well have the configuration in it. Next comes the folder of the last import, if it still exists. The last resort is the nearest existing folder above the project folder, so that the dialog gets a real directory wherever one can be found.

The last folder is kept in g_lastKnfFolder, a file-local QString, for the length of the program run. A member of CStrandworkDoc would need a change to the class, and a new document might not carry the value over. Storing it in the options would add a setting to saved data for a small convenience. I set it in CStrandworkDoc::ImportKnf and not right after the dialog, so that it really means the last import. I set it before the call into m_logic, so a failed import is remembered too: the user is likely to try again from the same place.

Take a project folder /home/u/projekty/Lis that does not exist, with /home/u/projekty present, after an import of /home/u/stare/Rys/rys.knf. Today the dialog is given /home/u/projekty/Lis. With the change, KnfStartFolder finds no such folder and returns /home/u/stare/Rys/. If rys.knf is the only visible .knf file there, OnlyKnfFile returns /home/u/stare/Rys/rys.knf and the dialog opens with it selected. On the first import of a run, g_lastKnfFolder is empty, IsFolder is false for it, and the start is /home/u/projekty.

The walk upwards cuts the path at its last "/" until IsFolder succeeds. With /home/u/a/b as the project folder and only /home/u on the disk, it tries /home/u/a/b, then /home/u/a, and stops at /home/u. Each step makes the text strictly shorter, so the loop ends. If the text runs out, as it does for a missing folder directly below the root, the function returns the project folder itself, which is what the dialog receives today.

The preselection is deliberately modest. With two or more .knf files there is no basis for a guess, so nothing is selected, and the scan stops at the second one. The extension is compared without regard to case, since old configurations may well be called RYS.KNF. Names that begin with a point are skipped, because the dialog probably does not list hidden files and selecting one would be confusing. Directories and dangling links are skipped by is_regular_file, which follows links.

Names that are not valid UTF-8 need some care. The program carries such bytes as escapes in its UTF-16 text, while Qt looks for the UTF-8 form of what it is given, so it would not find such an entry. A .knf file with such a name still counts towards the number of candidates, but it is not preselected. A remembered folder with such a byte in its path is passed over in favour of the nearest existing folder. The user can still reach both by hand, because the dialog class itself is not touched.

Finding the only .knf file needs the same directory walk that HasEntries already does, including the skipping of "." and "..". I do not want a second opendir loop next to the first, so the walk moves into ForEachEntry, whose callback returns false to stop. HasEntries becomes a small user of it and keeps its results: true at the first real entry, and false for an empty folder or one that cannot be opened.

An alternative would be to skip the prompt when there is exactly one candidate. I decide against that, because the file then determines the content of the whole project and the user should see and confirm it. With the preselection, accepting the dialog is enough, and choosing another file or cancelling works as before: the lines that run the dialog and take its first exact file stay as they are. selectFile is called after the file mode and the accept mode are set, so it acts on a dialog that is otherwise fully prepared.

Callers of ImportKnf get the same return value as today. The one side effect is that a direct call, outside the new-project flow, also updates the remembered folder, which fits its meaning. A path without any "/" leaves g_lastKnfFolder empty, and the next prompt then falls through to the folder above the project.

A test should pin down the order of the starting folders: an existing project folder wins even after an earlier import, a missing one gives the last import's folder, and when that has been deleted the nearest existing parent is used. For the preselection, it should cover no .knf file, exactly one, one with an upper-case extension, two, and a directory named like a configuration file. The question about a folder that is not empty deserves a check as well, with a folder that holds just a hidden file, since HasEntries now runs through the shared walk.

@@ -1,5 +1,6 @@
 // The project document's new-project flow (the import of a compiler
-// configuration file lives in core::ProjectDocument).
+// configuration file lives in core::ProjectDocument; here is where the
+// choice of that file starts).
 #include "projectui/NewProjectDlg.h"
 #include "projectui/DocCommon.h"
 #include "projectui/QtText.h"
@@ -18,6 +19,8 @@
 
 #include <dirent.h>
 
+#include <filesystem>
+
 using namespace core;
 
 namespace {
@@ -25,28 +28,91 @@
 using projtext::Q;
 using projtext::U16;
 
+// Gives use the name of each entry besides "." and "..", hidden ones
+// included, until it returns false; a folder that cannot be read has none.
+template <class Use>
+void ForEachEntry(const std::string& native, Use use)
+{
+    DIR* d = ::opendir(native.c_str());
+    if (!d)
+        return;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != ".." && !use(n))
+            break;
+    }
+    ::closedir(d);
+}
+
 // Any entry besides "." and "..", hidden ones included.
 bool HasEntries(const std::string& native)
 {
-    DIR* d = ::opendir(native.c_str());
-    if (!d)
+    bool any = false;
+    ForEachEntry(native, [&any](std::string_view) {
+        any = true;
         return false;
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") {
-            any = true;
-            break;
-        }
-    }
-    ::closedir(d);
+    });
     return any;
+}
+
+// The folder of the configuration file imported last in this run, with its
+// trailing "/"; empty before the first import.
+QString g_lastKnfFolder;
+
+bool IsFolder(const QString& folder)
+{
+    const std::optional<std::string> native = sys::LocalNativePath(U16(folder));
+    std::error_code ec;
+    return native && std::filesystem::is_directory(*native, ec);
+}
+
+// Where the choice of a configuration file starts: the project folder when
+// it exists already, else the folder of the last import, else the nearest
+// existing folder above the project folder.
+QString KnfStartFolder(const QString& projectFolder)
+{
+    if (IsFolder(projectFolder))
+        return projectFolder;
+    // Qt does not find a folder whose path is no UTF-8.
+    if (IsFolder(g_lastKnfFolder) && !sys::HasNativeByteEscape(U16(g_lastKnfFolder)))
+        return g_lastKnfFolder;
+    QString above = projectFolder;
+    while (!above.isEmpty() && !IsFolder(above))
+        above.truncate(above.lastIndexOf(QLatin1Char('/')));
+    return above.isEmpty() ? projectFolder : above;
+}
+
+// The full path of the only visible ".knf" file (extension in any case) of
+// a folder; empty when there is none, or several, or its name is no UTF-8.
+QString OnlyKnfFile(const QString& folder)
+{
+    const std::optional<std::string> native = sys::LocalNativePath(U16(folder));
+    if (!native)
+        return QString();
+    QString found;
+    int count = 0;
+    ForEachEntry(*native, [&](std::string_view n) {
+        const QString name = Q(sys::NativeToText(n));
+        if (name.startsWith(QLatin1Char('.')) ||
+            !name.endsWith(QLatin1String(".knf"), Qt::CaseInsensitive))
+            return true;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*native + "/" + std::string(n), ec))
+            return true;
+        found = name;
+        return ++count < 2;
+    });
+    if (count != 1 || sys::HasNativeByteEscape(U16(found)))
+        return QString();
+    return QDir(folder).filePath(found);
 }
 
 } // namespace
 
 int CStrandworkDoc::ImportKnf(const QString& knfPath, const QString& projectFolder)
 {
+    // Also when the import fails: the next try likely starts there again.
+    g_lastKnfFolder = knfPath.left(knfPath.lastIndexOf(QLatin1Char('/')) + 1);
     return m_logic->ImportKnf(U16(knfPath), U16(projectFolder));
 }
 
@@ -79,10 +145,14 @@
         return false;
     QString knf;
     if (choice.Kind == 1) {
-        ui::ExactFileDialog files(MainWindow(), QString(), folder,
+        const QString start = KnfStartFolder(folder);
+        ui::ExactFileDialog files(MainWindow(), QString(), start,
                                   ui::ConvertFileFilter(LoadResString(IDS_PRJ_KNF_FILTER)));
         files.setFileMode(QFileDialog::ExistingFile);
         files.setAcceptMode(QFileDialog::AcceptOpen);
+        // Only selected: the user still confirms it.
+        if (const QString only = OnlyKnfFile(start); !only.isEmpty())
+            files.selectFile(only);
         if (files.exec() != QDialog::Accepted || files.ExactFiles().isEmpty())
             return false;
         knf = files.ExactFiles().first();
